In the join lists, the search field and the table of results are separate stops for the keyboard. After typing a name you have to Tab to the results, and to refine the search you have to Tab back. Down in the search field should go to the first result, and Up on the first result should return to the field. Typing a character, Backspace or paste while in the list should continue the search at the end of its text. A changed search should show its matches from the top. Return, Space and Escape must keep working as they do today.

The search field and the table are joined in one direction today. In setupUi() the field's textChanged signal runs controlTextDidChange(), which recomputes shown_ and calls reloadData(). Nothing there carries the keyboard from the field to the table or back, so a user who has typed part of a name must press Tab to reach the matches. That is awkward in a window whose purpose is to find one conversation and join it.

The opposite direction is worse. When the keyboard is on a row and the user sees that the search needs one more letter, typing that letter does not reach the field. Suppose the field holds "la" and the table has the focus. Pressing "u" now sends the key to the table, which probably ignores it, and the field still holds "la". With the new handling the field takes the focus and holds "lau", and textChanged filters the list as if the letter had been typed there.

The natural Qt tool is an event filter on both widgets. ViewController already declares a virtual eventFilter(), but overriding it here needs a declaration in the class, and its base version probably has work of its own. A small QObject in the anonymous namespace keeps the key handling in one place and leaves the controller's interface alone. It needs no Q_OBJECT, because it has neither signals nor slots.

BXKTableView also offers setActiveRow(), meant for a picker driven from a text field while the keyboard stays in that field. I decide against it. Its documentation speaks of what assistive technology reads and hears, not of a frame that a sighted user would see, so I would have to draw one. Return in the field would also need a second meaning next to the one it has. Moving the real focus lets the table's own frame and its own Return handling do the work.

Down in the field moves the focus with Qt::TabFocusReason, so the table sees the same kind of entry as with Tab. By its documentation the table then enters at the selected row, or else at a row on screen, and that need not be the first match. There is no public setter for the current row, but Home moves it. SearchKeys therefore sends the table a Home key press right after the focus change. That event passes through the same filter, which lets it through, because Home carries no text and is none of the keys that handleTableKey() looks for.

With an empty table, Down stays with the field. If a search matches nothing, numberOfRows() is 0, handleFieldKey() returns false and the focus does not move. If it matches three rows, the focus goes to the table and the current row becomes 0. Down with Shift or Control held is not taken either, because isBare() accepts no modifier except the keypad one, which some platforms set for arrow keys.

Up leaves the table only when currentRow() is 0 or -1. On row 2 the filter returns false and the table moves to row 1 as it does now. A held key needs care: someone who holds Up to get to the top should stop there and not fall into the field, so an auto-repeated press is left to the table. The next separate press of Up goes to the field. Row 0 is the right boundary because shouldFocusRow() returns true for every row, and a comment there records that dependency.

For typed text I accept a key whose text starts with a printable character that is not white space, and only without Control, Alt or Meta. Shift is allowed, since capitals need it. Space must be excluded, because the table acts on the current row with it, which in this list presses Join. Return and Escape do carry text, namely a carriage return and an escape character, but neither is printable, so both go on to the table unchanged. Once a letter has moved the focus, a following space goes to the field as part of the name.

Backspace and paste belong to the same need, since correcting a search is as common as extending it. Backspace in the table deletes the last character of the search, so "lau" becomes "la". With an empty field there is nothing to delete, and the key is left to the table. Paste is recognised through QKeySequence::Paste before the modifier test, which would otherwise reject Control+V.

The order inside these cases matters. Changing the field's text emits textChanged at once, which reloads the table and drops its row widgets. If the keyboard was on a Join button inside a row, an unhandled letter travels up through the button's parents to the table, so the filter sees it there too. continueSearch() gives the field the focus first, so the focus has already left the row when the reload lets the row go.

I use Qt::OtherFocusReason for the way back because QLineEdit selects its whole text when it gains the focus by Tab. The next letter would then replace the search instead of extending it. Calling end(false) afterwards puts the cursor behind the text and clears any selection, so characters arrive at the end even if the cursor was last in the middle.

Continuing a search from the list makes one more case common: the user may be far down a long list when the search changes. reloadData() says nothing about returning to the top, so the view may stay where it was with the first matches above it. controlTextDidChange() therefore scrolls row 0 into view after the reload, provided shown_ is not empty. This applies however the text was changed, including when it is cleared.

Ownership is simple. SearchKeys is a child of root, the widget that holds the field and the table, so it goes with them. It keeps references to both and, once its constructor has installed the filter on them, uses them only while handling a key press that one of them receives. Its destructor touches neither, so the order in which root deletes its children does not matter.

Tests should pin the focus and the text together. Down in the field should give the table the focus with currentRow() 0, and should leave the focus alone when no row is shown. Up on row 0 should return to the field, while Up on row 1 and an auto-repeated Up on row 0 should not. A letter, Backspace and a paste sent to the table should change the field's text at its end and filter shownChannels(). The existing presses of Return and Escape in the search field should behave as before, since handleFieldKey() takes no key but Down.

@@ -4,12 +4,15 @@
  * backs the table, so its row numbers index shown_. A press on Join travels as a notification from
  * the row to joinButtonDidClick(), which starts the join; success closes the window and announces
  * the conversation, and failure is logged. The three virtual cache readers let a subclass supply
- * other data.
+ * other data. SearchKeys joins the search field and the table for the keyboard: the arrows lead
+ * from one to the other, and what is typed in the table continues the search.
  */
 #include "app/channels/JoinListViewController.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +43,95 @@
 // May create public channels and private groups.
 constexpr uint64_t kCreateConversationPermission = 2;
 
+// Whether no modifier is held. Some platforms report the arrow keys as part of the keypad.
+bool isBare(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether the key types a visible character. White space does not count, as Space acts on the
+// table's current row; Return and Escape carry control characters, which do not print.
+bool isTypedCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Makes the search field and the table one stretch for the keyboard. Down in the field enters the
+// table at its first row, and Up on that row goes back. Characters, Backspace and a paste that
+// reach the table go to the end of the search text. Any other key is left to the widget it was
+// meant for.
+class SearchKeys : public QObject {
+ public:
+  // `parent` is the widget that holds both, so this object goes together with them.
+  SearchKeys(QLineEdit& field, BXKTableView& table, QObject* parent)
+      : QObject(parent), field_(field), table_(table) {
+    field_.installEventFilter(this);
+    table_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (watched == &field_) return handleFieldKey(key);
+      if (watched == &table_) return handleTableKey(key);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both handlers return true when the key is used up.
+  bool handleFieldKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down || !isBare(key)) return false;
+    // Without a row the keyboard would be lost in an empty table.
+    if (table_.numberOfRows() == 0) return false;
+    table_.setFocus(Qt::TabFocusReason);
+    // The table picks the row it is entered at, which may be one from before the search. Home
+    // takes it to the first match.
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QCoreApplication::sendEvent(&table_, &home);
+    return true;
+  }
+
+  // Also sees the keys that a control inside a row leaves unhandled, as they travel up to the
+  // table.
+  bool handleTableKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Up && isBare(key)) {
+      // A held key stops at the first row; only a new press leaves the table.
+      if (key.isAutoRepeat() || table_.currentRow() > 0) return false;
+      continueSearch();
+      return true;
+    }
+    if (key.key() == Qt::Key_Backspace && isBare(key)) {
+      if (field_.text().isEmpty()) return false;
+      continueSearch();
+      field_.backspace();
+      return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+      continueSearch();
+      field_.paste();
+      return true;
+    }
+    if (!isTypedCharacter(key)) return false;
+    continueSearch();
+    field_.insert(key.text());
+    return true;
+  }
+
+  // Runs before the text changes: the change reloads the table, and by then the focus must have
+  // left its rows. The focus reason is not Tab, for which the field would select its whole text
+  // and the next character would replace it.
+  void continueSearch() {
+    field_.setFocus(Qt::OtherFocusReason);
+    field_.end(false);
+  }
+
+  QLineEdit& field_;
+  BXKTableView& table_;
+};
+
 }  // namespace
 
 // The Kind is copied, so a subclass can pass a temporary. The form has no widgets until setupUi()
@@ -60,6 +152,8 @@
   ui_->setupUi(root);
   ui_->_tableView->setDataSource(this);
   ui_->_tableView->setDelegate(this);
+  // Owned by root, like the two widgets it serves.
+  new SearchKeys(*ui_->_searchField, *ui_->_tableView, root);
   connect(ui_->_searchField, &QLineEdit::textChanged, this,
           &JoinListViewController::controlTextDidChange);
   connect(ui_->_newButton, &QPushButton::clicked, this, &JoinListViewController::newButtonDidClick);
@@ -128,6 +222,8 @@
     }
   }
   ui_->_tableView->reloadData();
+  // The search may be continued from far down the list, so its matches are shown from the first.
+  if (!shown_.empty()) ui_->_tableView->scrollRowToVisible(0);
 }
 
 void JoinListViewController::newButtonDidClick() {
@@ -165,6 +261,8 @@
 
 bool JoinListViewController::shouldSelectRow(BXKTableView&, int) { return false; }
 
+// SearchKeys relies on this: as no row is passed over, row 0 is the one Home leads to and the one
+// from which Up returns to the search field.
 bool JoinListViewController::shouldFocusRow(BXKTableView&, int) { return true; }
 
 bool JoinListViewController::activateRow(BXKTableView& tableView, int row) {
